SetTextStyle accepts a vertical direction for any font, but only the small font obeys it. With the default font in force, including when it stands in for a font that was refused, text of direction 1 is still painted from left to right. Its reported damage box is horizontal too. Vertical text in the default font should run up the screen from the given position, turned the same way as the small font, with a damage box that matches the pixels. Horizontal text and the measured width and height must stay as they are.

The text style holds a font, a direction and a size, and SetTextStyle stores direction 1 before it looks at the font. The comment there even says that direction and size stay in force when the font asked for is refused. The direction is therefore a property of the style as a whole, and whichever font ends up drawing should follow it.

DrawStrokeText does follow it. It keeps a pen that counts pixels along the text, and for direction 1 it places each glyph at x and y - pen instead of x + pen and y. Its comment gives the example of a third glyph at y - 11 after widths of 6 and 5. DrawBitmapText takes its size from the same style but never reads g.direction at all.

The omission shows in three places in DrawBitmapText. The extent always grows to the right, the cell position is always x plus the characters before it times 8 times the size, and each set bit is plotted at a column offset in x and a row offset in y. As a result, a vertical text in the default font comes out as an ordinary horizontal one. The rest of the kernel still treats it as vertical: OutText moves the pen only when g.direction is 0.

Take the two-character text "AB" at (100, 200), in the default font at size 1 with direction 1. Today its box is (100, 200) to (115, 207), and the second cell starts at x = 108. A set bit at row 2, column 3 of that second character lands at (111, 202). Nothing in this result differs from direction 0.

The turned text should occupy x from 100 to 107 and y from 185 to 200. The second cell then starts at (100, 192), and the same bit lands at (102, 189): two pixels right of the cell's origin for the row, and three pixels up for the column. This is a turn of 90 degrees counter-clockwise about the text position, which is what ForEachStrokeSegment documents for direction 1.

I want that rule written once. A small function, PlaceInText, takes the direction, the text position, and an offset along and across the text, and returns the screen pixel. For direction 1 it gives x + across and y - along; otherwise it gives x + along and y + across. DrawStrokeText can use it for its glyph origins with an across of 0, which yields exactly the values its two conditional expressions yield now, so both fonts share one definition of vertical.

The obvious alternative is a second set of loops in DrawBitmapText for the vertical case. That would duplicate the choice of odd glyph rows and the test for the highest bit, and the two copies could drift apart. Another possibility is to have SetTextStyle force direction 0 for the default font. That would contradict its own comment and quietly discard what the caller asked for, so I reject it.

The loops over one character are already deeply nested, and they now need a turned position as well. I move them into DrawBitmapGlyph, which draws one character from its cell's origin, much as DrawGlyphStrokes does for one stroked glyph. DrawBitmapText is left with three jobs: working out the box, reporting it, and stepping from cell to cell. A block of size by size pixels stays a full square after the turn, because every pixel of the block goes through PlaceInText separately.

The box needs as much care as the pixels. DrawBitmapText passes it to kernel::Touch before drawing and then returns it, and DrawText hands it on to NoteDrawnText. If only the pixels were turned, the pixels above the starting row would lie outside the reported damage, and the display could probably miss them. BitmapTextBox therefore works out the box for both directions from the same length.

The current extent is summed in 64 bits and capped at kMaxCoordinate, so that a long text cannot overflow it. The vertical box needs the mirror image of that: its far end is the top edge, capped at kMinCoordinate. Two characters of size 2 are 32 pixels long, so from x = 10 they end at 41 as before, and upwards from y = 100 they end at 69.

Two edge cases come out right without special handling. An empty text has a length of minus one pixel, so the vertical box has its top one below its bottom and counts as empty, just as the horizontal box has its right edge left of its left edge. A vertical text near the top, such as two characters of size 1 at y = 5, reaches up to y = -10, and kernel::Plot drops whatever falls outside the clip rectangle. A direction other than 1 is drawn as 0, which matches what the stroke font header promises.

TextWidth and TextHeight should not change. TextWidth is the length along the text and TextHeight is the extent across it, so a vertical text takes the former up the screen and the latter to the right. I only make their comments say so. OutText also keeps its rule that a vertical text leaves the pen where it was, which is how the small font already behaves.

The risk for existing screens is low. The screens that set a style, such as the time budget and the abort confirmation, pass kSmallFont with direction 0. For direction 0 PlaceInText reduces to the additions used today, and the box formula is the same. The visible difference is limited to direction 1 with the default font, including the case where a stroked font was not found and g.font fell back to kDefaultFont.

A test should draw the same text in both directions on a cleared screen and check that a pixel at offset (u, v) in the horizontal picture is set exactly when the pixel at x + v, y - u is set in the vertical one. It should do this at size 1 and at a larger size, so that the blocks are covered as well. It should also take the damage after the vertical text and expect (100, 185) to (107, 200) for the example above. One more case should ask for a refused font with direction 1 and expect the same vertical picture.

@@ -19,41 +19,76 @@
 using kernel::kMaxCoordinate;
 using kernel::kMinCoordinate;
 
+// A pixel position on the screen; it may lie outside the clip.
+struct TextPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a pixel of the text at (x, y) lands that lies `along` pixels into the text and `across`
+// pixels below its top edge. Direction 1 turns the text 90 degrees counter-clockwise about (x, y),
+// as ForEachStrokeSegment does: along then runs up the screen and across runs to the right. Any
+// other direction is drawn as 0.
+TextPoint PlaceInText(int direction, int x, int y, int along, int across) {
+  if (direction == 1) return {x + across, y - along};
+  return {x + along, y + across};
+}
+
+// The box of `count` characters of the default font, empty when there are none. Its far end is
+// worked out in 64 bits and then capped, so a long text cannot overflow the box. Two characters of
+// size 2 are 32 pixels long: from x = 10 they end at 41, and upwards from y = 100 they end at 69.
+PixelRect BitmapTextBox(int direction, int x, int y, std::size_t count, int size) {
+  const int64_t reach = static_cast<int64_t>(count) * 8 * size - 1;
+  const int depth = 8 * size - 1;
+  if (direction == 1) {
+    const int64_t top = std::max<int64_t>(y - reach, kMinCoordinate);
+    return {x, static_cast<int>(top), x + depth, y};
+  }
+  const int64_t right = std::min<int64_t>(x + reach, kMaxCoordinate);
+  return {x, y, static_cast<int>(right), y + depth};
+}
+
+// Draws one character of the default font with the origin of its cell at (x, y), turned by
+// g.direction. It reports no damage; DrawBitmapText does that once for the whole text.
+void DrawBitmapGlyph(GraphicsKernel& g, uint8_t code, int x, int y, int size) {
+  const uint8_t* glyph = ConsoleGlyph(code);
+  // The 8 x 16 console glyphs, every second row, give the 8 x 8 cell of the default font.
+  for (int row = 0; row < 8; ++row) {
+    // The odd rows are taken: row 0 reads byte 1 and row 7 reads byte 15.
+    const uint8_t bits = glyph[row * 2 + 1];
+    for (int column = 0; column < 8; ++column) {
+      // The highest bit is the first column along the text. A clear bit writes nothing, so what
+      // lies behind the text shows through.
+      if ((bits & (0x80 >> column)) == 0) continue;
+      // Each set bit becomes a block of size by size pixels: at size 2, column 3 covers the pixels
+      // 6 and 7 along the text.
+      for (int sy = 0; sy < size; ++sy) {
+        for (int sx = 0; sx < size; ++sx) {
+          const TextPoint at =
+              PlaceInText(g.direction, x, y, column * size + sx, row * size + sy);
+          kernel::Plot(g, at.x, at.y, g.colour);
+        }
+      }
+    }
+  }
+}
+
 // Draws text in the current style and keeps the style and the pen. OutTextXY and OutText both go
 // through DrawText, which traces the call, clamps the position and picks DrawStrokeText or
-// DrawBitmapText by g.font. Either one returns the box it counted as damage, and DrawText passes
+// DrawBitmapText by g.font. Both run the text to the right, or up the screen when g.direction is 1.
+// Either one returns the box it counted as damage, and DrawText passes
 // that box on to NoteDrawnText with the text. SetTextStyle sets the font, direction and size that
 // drawing and measuring share, so it must come before the text it is meant for. OutText moves the
 // pen after a horizontal text; OutTextXY leaves it alone.
 PixelRect DrawBitmapText(Platform& p, int x, int y, std::string_view text) {
   auto& g = p.graphics;
   const int size = std::max(1, g.charSize);
-  // The sum is made in 64 bits and then capped, so a long text cannot overflow the box. Two
-  // characters of size 2 at x = 10 end at 10 + 2 * 8 * 2 - 1 = 41.
-  const int64_t right = x + static_cast<int64_t>(text.size()) * 8 * size - 1;
-  const PixelRect extent{x, y, static_cast<int>(std::min<int64_t>(right, kMaxCoordinate)),
-                         y + 8 * size - 1};
+  const PixelRect extent = BitmapTextBox(g.direction, x, y, text.size(), size);
   kernel::Touch(g, extent);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = ConsoleGlyph(static_cast<uint8_t>(text[i]));
-    const int cellX = x + static_cast<int>(i) * 8 * size;
-    // The 8 x 16 console glyphs, every second row, give the 8 x 8 cell of the default font.
-    for (int row = 0; row < 8; ++row) {
-      // The odd rows are taken: row 0 reads byte 1 and row 7 reads byte 15.
-      const uint8_t bits = glyph[row * 2 + 1];
-      for (int column = 0; column < 8; ++column) {
-        // The highest bit is the leftmost column. A clear bit writes nothing, so what lies behind
-        // the text shows through.
-        if ((bits & (0x80 >> column)) == 0) continue;
-        // Each set bit becomes a block of size by size pixels: at size 2, column 3 covers cellX +
-        // 6 and cellX + 7.
-        for (int sy = 0; sy < size; ++sy) {
-          for (int sx = 0; sx < size; ++sx) {
-            kernel::Plot(g, cellX + column * size + sx, y + row * size + sy, g.colour);
-          }
-        }
-      }
-    }
+    // At size 1 the second cell starts at x + 8, or at y - 8 when vertical.
+    const TextPoint cell = PlaceInText(g.direction, x, y, static_cast<int>(i) * 8 * size, 0);
+    DrawBitmapGlyph(g, static_cast<uint8_t>(text[i]), cell.x, cell.y, size);
   }
   return extent;
 }
@@ -89,8 +124,7 @@
     const auto code = static_cast<uint8_t>(ch);
     // Direction 1 runs up the screen. After widths of 6 and 5 the third glyph starts at x + 11, or
     // at y - 11 when vertical.
-    const int originX = g.direction == 1 ? x : x + pen;
-    const int originY = g.direction == 1 ? y - pen : y;
+    const auto [originX, originY] = PlaceInText(g.direction, x, y, pen, 0);
     // The pen moves before the checks below, so a glyph that is undefined or has no pixels still
     // takes up its width.
     pen += StrokeCharWidth(g.smallFont, code, g.charSize);
@@ -137,7 +171,8 @@
 
 void SetTextStyle(Platform& p, int font, int direction, int charSize) {
   auto& g = p.graphics;
-  // Direction and size are set first and stay in force even when the font asked for is refused.
+  // Direction and size are set first and stay in force even when the font asked for is refused: the
+  // default font, which then stands in for it, is drawn in that direction and size.
   g.direction = direction == 1 ? 1 : 0;
   g.charSize = std::clamp(charSize, 1, 32);
   if (font == kDefaultFont) {
@@ -167,8 +202,9 @@
 int TextWidth(const Platform& p, std::string_view text) {
   const auto& g = p.graphics;
   if (g.font == kSmallFont) return StrokeTextWidth(g.smallFont, text, g.charSize);
-  // Eight pixels a character times the size: five characters at size 2 measure 80. The direction
-  // plays no part.
+  // Eight pixels a character times the size: five characters at size 2 measure 80. This is the
+  // length along the text, which a vertical text takes up the screen, so the direction plays no
+  // part.
   return static_cast<int>(text.size()) * 8 * g.charSize;
 }
 
@@ -176,6 +212,7 @@
   (void)text;
   const auto& g = p.graphics;
   if (g.font == kSmallFont) return StrokeTextHeight(g.smallFont, g.charSize);
+  // Measured across the text: a vertical text takes these pixels to the right of its position.
   return 8 * g.charSize;
 }
 
@@ -192,7 +229,8 @@
   auto& g = p.graphics;
   DrawText(p, g.currentX, g.currentY, text);
   // Only a horizontal text moves the pen: from 100, three characters of the default font at size 1
-  // take it to 124. After a vertical text it stays where it was.
+  // take it to 124. After a vertical text, which either font draws up the screen, it stays where it
+  // was.
   if (g.direction == 0) g.currentX = Clamp16(g.currentX + TextWidth(p, text));
 }
 
